The settings window always opens in the middle of the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. A closed window should open centred on the screen that holds the mouse pointer. On a screen too small for the window, its top left corner should stay inside the available area. An open window must keep its place.

When the window is not visible, present() asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's available geometry. Nothing in that block considers where the user is. With two monitors, someone working on the secondary one gets the settings on the other. The account prompter also calls SettingsWindowController::show(), so the window can come up without the user having opened it, and then it is easier still to miss.

I need a clue to which screen is in use, and the mouse pointer is the simplest one that works from every entry point. The window's own screen would only say where it was last placed, and passing a screen into present() would burden every caller with a question it can hardly answer. QGuiApplication::screenAt() with QCursor::pos() answers it inside this file. It returns null when the point lies on no screen, so primaryScreen() has to remain as the fallback. The existing null test also stays, because primaryScreen() can itself be null when no screen is connected.

Following the pointer makes small secondary monitors a likelier target, and there the present subtraction has a weakness. The comment gives the window's centre as (259, 234), which belongs to a size of 520x470. On an available area of 800x440 at the origin, the centre is (399, 219), so the corner becomes (140, -15) and the top of the window, where the title and close button are, is cut off. I want to limit each coordinate to the left and top edge of the available area, which gives (140, 0). The bottom then runs off the screen instead, which is the better loss because the window can still be grabbed and closed.

For ordinary screens the arithmetic must not change. An area of 1920x1040 at the origin still gives (700, 285), as the comment says. If a second screen has an available area of 1920x1080 starting at (1920, 0) and the pointer is on it, the present code still yields (700, 285) on the primary screen, whereas the new code takes the centre (2879, 539) and yields (2620, 305). The limits have to be the area's own left and top rather than zero, because a monitor placed to the left of the primary one has negative coordinates, and clamping to zero would push the window off it.

The visibility check stays as it is, so calling present() on an open window does not drag it to the pointer's screen. With a single screen large enough for the window, the position is the same as today. A test should pin down three things: a hidden window lands on the pointer's screen, a visible one does not move when the pointer is elsewhere, and the corner never lies left of or above the available area. Where the platform decides window positions itself, as Wayland does, move() probably has no effect, and this change does not alter that.

@@ -19,11 +19,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The screen the user is most likely looking at: the one under the mouse pointer. The pointer can
+// be on no known screen, and then the primary one has to do. Null when there is no screen at all.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `window`, a rectangle at the origin, in `available`. A window
+// larger than the area starts at the area's edge, so that its title and close button stay in reach.
+QPoint centredCorner(const QRect& window, const QRect& available) {
+    const QPoint corner = available.center() - window.center();
+    // The area of a screen left of or above the primary one has negative coordinates, so the
+    // limits are its own edges and not zero.
+    return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
 
 SettingsServices& pendingServices() {
     static SettingsServices services;
@@ -115,8 +133,9 @@
     if (!isVisible()) {
         // Centres by subtracting half the window from the screen's centre. With an available area
         // of 1920x1040 at the origin, (959, 519) minus (259, 234) puts the corner at (700, 285).
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // With one of 800x440, the corner would be at (140, -15) and is held at (140, 0).
+        if (QScreen* screen = screenInUse())
+            move(centredCorner(rect(), screen->availableGeometry()));
     }
     // The qualifier matters: plain show() would pick the static show() of this class, which calls
     // present() again without end.
